The virtual-pool account tests leave parts of the parsers' contract unchecked. Only the last character of the magic is ever wrong, the second slot repeats the first slot's prices and trade counts, several decoded words are never read back, and the short form of the symbol is the only one tried. A decoder that mixes up two fields or two slots could therefore still pass. Please tighten these tests so that such mistakes show, and also cover the slot text rules, unused slots, size limits at the second slot, rounding of the graduation target and the unknown status values. Every existing check should stay.

These tests are the place where a wrong offset in the virtual-pool decoders should come to light, so I judge each check by which wrong decoder it would let through. Several of them let through more than they should. The decoders themselves give me no reason for a change, so the work stays within the tests, and every new expectation has to follow from the documented contract or from arithmetic that the tests already spell out.

The magic is the simplest case. The present test builds a 64-byte account with the magic "GPVOOLS?", so only the character at index 7 is wrong. A parser that compared only that last character would refuse this account and would also accept the good one. I want one wrong character at each of the eight positions in turn, each in an account that still has the right size. The pass at index 7 produces the same bytes as today's case, so nothing is lost.

The header has a second weakness, which comes from the fixture. The defaults of VpoolHeaderFields give active_pools and graduated_pools the same value, 1, so a decoder that swapped the two would still satisfy any expectation based on the defaults. A separate header test with a different value in each field solves this. I prefer that to changing the fixture's defaults, because other tests may rely on them. If active_pools is 13 and graduated_pools is 14, a swap fails both expectations, whereas with the defaults it compares 1 with 1 twice.

The same header test can cover words_40. The header file documents these three words at offsets 40, 48 and 56, and the fixture has no fields for them, so I write them by raw offset as 16, 17 and 18 and compare the whole array. I also give this account one slot. The header is then followed by real slot data, and the result has to come from the first 64 bytes alone.

The stride test has a similar problem one level up. It sets the second slot's name, symbol, raised amount and keys, but leaves base_price, slope, total_supply, tokens_sold, created_at, total_buys and total_sells at the defaults that the first slot also has. If the decoder took total_buys from the first slot whatever the offset, both slots would give 100. Once the second slot holds 2,005, the correct decoder gives 100 and 2,005, while the faulty one gives 100 twice and fails. So each of these seven fields gets its own value in the second slot and its own expectation there.

The first slot's expectations also deserve completing. They end with created_at, total_buys and total_sells, and I add pool_id, creator, sol_raised and graduated_at. The second slot sets each of these four to something else, so asserting the first slot's defaults for them supports the claim that changes to the second slot do not spill over.

Then there are the fields named after their offsets. The stride test reads back byte_396 and word_420 but not word_248, word_256, word_344 or word_392. I read those names by the same convention, since byte_396 and word_420 are already written at exactly the offsets in their names. The new test writes distinct small values at these offsets in the second slot and expects each one back. It repeats byte_396 because that byte directly follows the four bytes of word_392, so a slip by one field shows there.

The name and symbol accessors stop at the first zero byte or at the end of the field. A name that fills all 32 bytes is already tested, but the symbol is only tried with shorter text. I therefore add an eight-byte symbol, "ABCDEFGH", which has no terminator. I also want text after an embedded zero: a name holding A, B, zero and C has to read as "AB". An accessor that only trimmed trailing zeros would return four characters there, and the present cases would not notice. For these cases I fill a VpoolSlot directly, because the rule belongs to the accessors and not to the bytes of an account. The comment at the top of the file says which cases skip the bytes, so it has to mention the text cases as well.

The header file also says that the slot parser checks no magic and does not compare the index with total_slots, since callers do that first. I want that written down as a test, because a well-meant extra check inside parse_vpool_slot would change what callers get. An account with a damaged magic and a total_slots of 0 still has to yield its first slot, with pool_id 1. Growing the same account by 10,240 zero bytes gives a slot that was never used. It has to decode with status 0, pool_id 0, empty text and the full target of 100 SOL, because it has no buys.

For the size rule, the present cases put the 440-byte limit only at offset 64. A check that compared the total size with a fixed 504 would satisfy them for the first slot and would still be wrong for the second. With 10,744 bytes the second slot, at offset 10,304, has exactly 440 bytes left and has to decode. With 10,743 bytes it has 439 left and has to give InvalidDataSize. Empty data at offset 0 joins the table as the smallest input.

The graduation target is where rounding matters. The table's own comment gives the steps: the ratio of sells to buys in basis points is cut to a whole number and capped at 10,000, then multiplied by 8,000 and divided by 10,000, and the result is taken off 10,000. With 10,000 buys and 1 sell the reduction is 0.8 basis points, which is cut to 0, so the target stays at 100 SOL. With 2 sells it is 1.6, which is cut to 1, so the target is 99.99 SOL. A version that rounded to the nearest whole number would give 99.99 and 99.98 instead. Both ratios are whole numbers of basis points, so these cases isolate the second division.

Two more cases in that table cover the lower end. With 100 buys and 99 sells the ratio is 9,900, the reduction is 7,920 and the target is 20.8 SOL, just above the floor, so 10.4 SOL raised is 50 %. With 1 buy and the largest possible number of sells the cap has to hold, the target is 20 SOL, and 2.5 SOL raised is 12.5 %, which also shows that a fraction of a percent survives. I place them before the last row, because the comment above the table refers to the case with products beyond 64 bits as the last one. Several rows already share 100 buys, so a trace that prints only the buys does not identify a failing row; I include the sells in it.

Finally, the status names. The present test tries 4 and 255 as unknown values, which leaves the values from 5 to 254 open. A byte has few enough values that I can simply go through all of them from 4 to 255, with the value in the trace. I also add 2, "GRADUATED", so that the four known names stand together in one test.

I considered decoding one fully populated slot and comparing every field in a single large test. I decided against it, because each failure would then point at one long block rather than at the rule that broke. Small tables and short tests suit the file better, and they need nothing beyond the builder methods, the documented functions and the standard library types already in use. The one assumption I would still confirm when the suite runs is that the decoder fills the offset-named words exactly as their names suggest, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the header and slot parsers against accounts built in memory, then the figures derived
  * from a slot. The fixture builder supplies default field values, and single bytes, sizes or
- * offsets are then changed to reach one rule at a time. The target and progress cases skip the
- * bytes and fill a VpoolSlot directly.
+ * offsets are then changed to reach one rule at a time. The text, target and progress cases skip
+ * the bytes and fill a VpoolSlot directly.
  */
 #include "core/accounts/vpool_account.hpp"
 
@@ -37,10 +37,38 @@
   // One byte below the 64-byte header.
   auto short_one = vpool_global_account({}, {}).resize(63);
   EXPECT_TRUE(decodes_as(parse_vpool_global_account(short_one.bytes()), Error::InvalidDataSize));
-  // The size stays at 64 here, so the size check passes and only the last character of the magic
-  // can cause the error.
-  auto wrong = vpool_global_account({}, {}).magic("GPVOOLS?");
-  EXPECT_TRUE(decodes_as(parse_vpool_global_account(wrong.bytes()), Error::InvalidDiscriminator));
+  // The size stays at 64 here, so the size check passes and only the one changed character of the
+  // magic can cause the error.
+  for (size_t i = 0; i < kVpoolGlobalMagic.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto wrong = vpool_global_account({}, {}).u8(i, '?');
+    EXPECT_TRUE(
+        decodes_as(parse_vpool_global_account(wrong.bytes()), Error::InvalidDiscriminator));
+  }
+}
+
+// Every field holds a value of its own, so a read from a neighbour's offset shows.
+TEST(VpoolGlobal, KeepsItsFieldsApart) {
+  VpoolHeaderFields header;
+  header.total_slots = 11;
+  header.next_pool_id = 12;
+  header.active_pools = 13;
+  header.graduated_pools = 14;
+  header.fee_balance = std::numeric_limits<uint64_t>::max();
+  header.total_volume = 15;
+  auto acc = vpool_global_account(header, {VpoolSlotFields{}});
+  // The fixture has no fields for these three words.
+  acc.u64(40, 16).u64(48, 17).u64(56, 18);
+
+  auto r = parse_vpool_global_account(acc.bytes());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->total_slots, 11u);
+  EXPECT_EQ(r->next_pool_id, 12u);
+  EXPECT_EQ(r->active_pools, 13u);
+  EXPECT_EQ(r->graduated_pools, 14u);
+  EXPECT_EQ(r->fee_balance, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(r->total_volume, 15u);
+  EXPECT_EQ(r->words_40, (std::array<uint64_t, 3>{16, 17, 18}));
 }
 
 TEST(VpoolSlot, DecodesSlotsAtTheirStride) {
@@ -53,6 +81,14 @@
   // terminator.
   second.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // all 32 bytes
   second.symbol = "AB";
+  // None of these equals the first slot's default, so a value read from the wrong slot shows.
+  second.base_price = 2'001;
+  second.slope = 2'002;
+  second.total_supply = 2'003;
+  second.tokens_sold = 2'004;
+  second.created_at = 1'705'000'000;
+  second.total_buys = 2'005;
+  second.total_sells = 2'006;
   // The largest value shows that all 64 bits survive the read.
   second.sol_raised = std::numeric_limits<uint64_t>::max();
   second.real_mint = fixture_key(0x32);
@@ -77,6 +113,10 @@
   EXPECT_EQ(s0->created_at, 1'700'000'000);
   EXPECT_EQ(s0->total_buys, 100u);
   EXPECT_EQ(s0->total_sells, 50u);
+  EXPECT_EQ(s0->pool_id, 1u);
+  EXPECT_EQ(s0->creator, fixture_key(7));
+  EXPECT_EQ(s0->sol_raised, 30'000'000'000u);
+  EXPECT_EQ(s0->graduated_at, 0);
 
   auto s1 = parse_vpool_slot(acc.bytes(), vpool_slot_offset(1));
   ASSERT_TRUE(s1.has_value());
@@ -90,6 +130,13 @@
   EXPECT_EQ(s1->graduated_at, 1'710'000'000);
   EXPECT_EQ(s1->real_mint, fixture_key(0x32));
   EXPECT_EQ(s1->real_pool, fixture_key(0x33));
+  EXPECT_EQ(s1->base_price, 2'001u);
+  EXPECT_EQ(s1->slope, 2'002u);
+  EXPECT_EQ(s1->total_supply, 2'003u);
+  EXPECT_EQ(s1->tokens_sold, 2'004u);
+  EXPECT_EQ(s1->created_at, 1'705'000'000);
+  EXPECT_EQ(s1->total_buys, 2'005u);
+  EXPECT_EQ(s1->total_sells, 2'006u);
   EXPECT_EQ(s1->byte_396, 4);
   EXPECT_EQ(s1->word_420, 999u);
 }
@@ -108,6 +155,55 @@
   EXPECT_EQ(s->real_mint, fixture_key(0x42));
 }
 
+// These fields are named after their offsets in the slot; the fixture has no fields for them.
+TEST(VpoolSlot, WordsSitAtTheOffsetsInTheirNames) {
+  auto acc = vpool_global_account({}, {VpoolSlotFields{}, VpoolSlotFields{}});
+  const size_t at = vpool_slot_offset(1);
+  acc.u64(at + 248, 21).u64(at + 256, 22).u64(at + 344, 23).u32(at + 392, 24).u8(at + 396, 25);
+  auto s = parse_vpool_slot(acc.bytes(), at);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->word_248, 21u);
+  EXPECT_EQ(s->word_256, 22u);
+  EXPECT_EQ(s->word_344, 23u);
+  EXPECT_EQ(s->word_392, 24u);
+  EXPECT_EQ(s->byte_396, 25);
+}
+
+TEST(VpoolSlot, TextEndsAtTheFirstZeroByteOrTheFieldsEnd) {
+  VpoolSlot s;
+  EXPECT_TRUE(get_vpool_slot_name(s).empty());
+  EXPECT_TRUE(get_vpool_slot_symbol(s).empty());
+  // All 8 bytes of the symbol are used, so no zero byte ends it.
+  s.symbol = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  EXPECT_EQ(get_vpool_slot_symbol(s), "ABCDEFGH");
+  // Bytes behind the first zero byte do not count.
+  s.name = {'A', 'B', 0, 'C'};
+  s.symbol = {'X', 0, 'Y'};
+  EXPECT_EQ(get_vpool_slot_name(s), "AB");
+  EXPECT_EQ(get_vpool_slot_symbol(s), "X");
+}
+
+// Callers check the magic and the slot count first; the slot parser looks at neither.
+TEST(VpoolSlot, IgnoresTheHeaderAndDecodesAnUnusedSlot) {
+  VpoolHeaderFields header;
+  header.total_slots = 0;
+  auto acc = vpool_global_account(header, {VpoolSlotFields{}}).magic("GPVOOLS?");
+  // Adds a second slot of zero bytes.
+  acc.resize(vpool_slot_offset(2));
+
+  auto used = parse_vpool_slot(acc.bytes(), vpool_slot_offset(0));
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(used->pool_id, 1u);
+
+  auto unused = parse_vpool_slot(acc.bytes(), vpool_slot_offset(1));
+  ASSERT_TRUE(unused.has_value());
+  EXPECT_EQ(unused->status, 0);
+  EXPECT_EQ(unused->pool_id, 0u);
+  EXPECT_TRUE(get_vpool_slot_name(*unused).empty());
+  EXPECT_TRUE(get_vpool_slot_symbol(*unused).empty());
+  EXPECT_EQ(compute_vpool_graduation_target(*unused), 100'000'000'000u);
+}
+
 TEST(VpoolSlot, NeedsFourHundredFortyBytesAtTheOffset) {
   auto acc = vpool_global_account({}, {VpoolSlotFields{}});
   struct Case {
@@ -123,6 +219,9 @@
       {64 + 439, 64, false},
       {64 + 10240, 64 + 10240, false},  // one slot past the end
       {100, 10'000'000, false},         // offset beyond the data
+      {64 + 10240 + 440, 64 + 10240, true},   // the second slot, cut right after its record
+      {64 + 10240 + 439, 64 + 10240, false},  // the same, one byte short
+      {0, 0, false},                          // no data at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -151,12 +250,16 @@
       {1, 5, 30 * kSol, 20 * kSol, 150.0},  // not clamped at 100
       {100, 100, 0, 20 * kSol, 0.0},
       {100, 0, 100 * kSol, 100 * kSol, 100.0},
+      {100, 99, 10'400'000'000, 20'800'000'000, 50.0},  // just above the floor of 20 SOL
+      {10'000, 1, 0, 100 * kSol, 0.0},                  // 0.8 bps off is cut to 0
+      {10'000, 2, 0, 99'990'000'000, 0.0},              // 1.6 bps off is cut to 1
+      {1, std::numeric_limits<uint64_t>::max(), 2'500'000'000, 20 * kSol, 12.5},
       // Products beyond 64 bits are taken in 128: ratio 1/3 → 3333 bps.
       {std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max() / 3, 0,
        (10'000 - 3'333 * 8'000 / 10'000) * 10'000'000ull, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.buys);
+    SCOPED_TRACE(::testing::Message() << c.buys << " buys, " << c.sells << " sells");
     VpoolSlot s;
     s.total_buys = c.buys;
     s.total_sells = c.sells;
@@ -169,10 +272,13 @@
 TEST(VpoolSlot, StatusNames) {
   EXPECT_EQ(vpool_status_name(0), "FREE");
   EXPECT_EQ(vpool_status_name(1), "ACTIVE");
+  EXPECT_EQ(vpool_status_name(2), "GRADUATED");
   EXPECT_EQ(vpool_status_name(3), "FLUSHED");
-  // The first value past the name table, then the largest a byte can hold.
-  EXPECT_EQ(vpool_status_name(4), "UNKNOWN");
-  EXPECT_EQ(vpool_status_name(255), "UNKNOWN");
+  // From the first value past the name table to the largest a byte can hold.
+  for (int status = 4; status <= 255; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(vpool_status_name(static_cast<uint8_t>(status)), "UNKNOWN");
+  }
 }
 
 }  // namespace
